The facility rules tests check that something is refused, but often not why. An upgrade case that is one cash short passes whichever condition says no. The queue's limit is checked only while all three customers stand on the tail, and once a queue or a pair of seats is full, no test shows that a place comes back.

Tie these refusals to their cause: cash, diamonds and hall level each on their own, the queue counted as a whole, and a place available again after its holder leaves. Also pin what the queue counter's step from level 1 to 2 needs. The program's behaviour stays as it is.

The upgrade cases share one weakness. Each ends in a single comparison of `IsUpdateConditionEnough()` with `c.expected`, which is a yes or no over several separate conditions. A case labelled "one cash short" therefore passes whenever the answer is no, whatever produced it. The label states a cause that the check never confirms.

Take that case with its values: hall level 2, 299 cash, 5 diamonds. At present the test learns only that the combined answer is false. If `IsUpdateCashEnough()` wrongly said yes and the diamond check wrongly said no, the case would still pass. I want it to require that the cash check says no while the hall level, power, diamond and rank checks say yes.

`FacilityLevels` already exposes each condition as its own public query, so nothing has to be opened up for the test. The case only has to know which condition it breaks. I replace the two booleans `hallBuilding` and `expected` with one value naming the unmet condition. The combined expectation then follows from it: yes when nothing is unmet, no otherwise.

One alternative is to keep `expected` and add five more booleans per row. That makes the rows hard to read, and a row could contradict itself, for instance by expecting a yes together with a failed part. Since every refused row breaks exactly one thing, a single name is enough. It also absorbs `hallBuilding`, because the building row is simply one more way to be refused.

The building row needs different treatment. While a district builds, `FacilityLevels` takes the level being reached to be the current one and not the next. The figures for level 2 then no longer describe what is being asked, and I cannot say from them what the cash or diamond query should answer. For that row I keep the combined refusal, exactly as it is checked today, and stop before the separate queries.

For the remaining rows, the expected answers follow from the first case. It meets the limits exactly with 300 cash and 5 diamonds and is allowed, so each condition should hold there. Every refused row changes one value of it. Lowering the hall from 2 to 1 should fail the hall level query alone; I take it that the lower hall does not upset power or rank, since the entrance supplies both and a lower hall probably needs less power. No row breaks power or rank, so those two queries are expected to say yes throughout.

I also want a row with far more than the cost: 1,000,000 cash and 1,000 diamonds. The rows with enough of both currencies hold exactly 300 and 5, so a comparison for equality would satisfy the whole table. The rich row separates "at least the cost" from "exactly the cost", and it expects every query to say yes.

The comment above the cases lists the needs of the step: hall at 2, power 8 − 5, 300 cash, 5 diamonds, rank 3. The 300, the 5 and the hall's 2 are bracketed by the cases, but the other figures are only prose there. A short test can read them through `PreDistrictId()`, `PreDistrictLevel()`, `UpRequireRank()` and `UpCostPower()`, with the two currency costs beside them. The power figure is the difference, 3, and not the full 8, which is easy to get wrong. If the table data of the test world changes, this test names the figure that moved, where the case table would only show a puzzling yes or no.

The queue test has a similar blind spot. Customers `a`, `b` and `c` are all held on `tail`, and `d` is refused. With all three on one point, a limit counted over the queue and a limit counted on the tail give the same answer. The refusal of `d` cannot tell which of the two is in force.

Moving `a` to the head separates them. After `head->Hold(&a)` and `tail->Release(&a)`, the tail holds 2 customers and the queue still holds 3. A count on the tail alone would let `d` in, because 2 is below 3; a count over the queue still gives `nullptr`. I assert both counts before asking, so a failure shows whether the setup or the admission is wrong. I also check that the head and the tail are different points, since the move means nothing otherwise.

Then `a` leaves the head altogether. The queue's count drops to 2, and `d` should now be given the tail, although the head is the point that has just become empty. That pins two things together: a release really returns the place, and a newcomer joins at the end. After the earlier refusal I also check that `d` does not hold the tail, because a refusal that still recorded the customer would quietly use up a place.

For the fixed seats, the present test ends after a release by `c`, who holds nothing, and looks only at the count of `first`. I add that `c` is still refused at that point, then let the real holder `a` release the seat. With `b` still on `second`, exactly one seat is free, so `GetPoint(&c)` has to return `first`. This expectation does not depend on how a free seat is chosen, because there is just one to choose.

The search for the next facility stops at -1 once the queue is filled. That answer could also come from a search that gives up for good. Releasing `a` from the queue's tail leaves it a free place, and the same question should again give 40002. I make no claim there about the exact number of customers held. Whether the search itself holds a place for `asking` would still have to be checked, and the result is the same either way.

None of this needs frames to run, other table data or a new include. Holding and releasing are immediate calls on `InteractionPoint`, and the queries are plain reads. The combined upgrade answers, the refusals and the -1 all stay asserted, so the tests only become stricter. If one of the new checks fails, its message or the named query should point to the rule that broke, which a bare no could not do.

@@ -22,16 +22,24 @@
 using Lumora::FacilityController;
 
 // The upgrade of the queue counter 40002 from level 1 to 2 needs: the hall's main body at 2,
-// power 8 − 5 free, 300 cash, 5 diamonds, rank 3. Each case takes one condition away; the first
-// failing one in the fixed order decides.
+// power 8 − 5 free, 300 cash, 5 diamonds, rank 3. Each refused case takes one condition away and
+// names it, so that a refusal for another reason does not pass for the one meant.
+enum class Unmet
+{
+    Nothing,
+    HallLevel,
+    Cash,
+    Diamonds,
+    HallBuilding,
+};
+
 struct ConditionCase
 {
     const char* name;
     std::int32_t hallLevel;
     std::int32_t cash;
     std::int32_t diamonds;
-    bool hallBuilding;
-    bool expected;
+    Unmet unmet;
 };
 
 class UpgradeConditionTest : public ::testing::TestWithParam<ConditionCase>
@@ -53,21 +61,51 @@
     Corvane::RecordManager::Data().SetDiamond(c.diamonds);
     // Only the state in the record changes and no construction is begun, so the upgrade check has
     // to take the state from there.
-    if (c.hallBuilding)
+    if (c.unmet == Unmet::HallBuilding)
         hallRecord.DistrictState = Corvane::DistrictState::Building;
-    FacilityController& queue = world.Facility(40002);
-    EXPECT_EQ(queue.Levels().IsUpdateConditionEnough(), c.expected) << c.name;
+    const auto& levels = world.Facility(40002).Levels();
+    EXPECT_EQ(levels.IsUpdateConditionEnough(), c.unmet == Unmet::Nothing) << c.name;
+    // While the district builds, the level being reached is the current one, so the needs of level
+    // 2 say nothing about the single conditions.
+    if (c.unmet == Unmet::HallBuilding)
+        return;
+    // The condition taken away fails alone; the others still hold.
+    EXPECT_EQ(levels.IsUpdateDistrictLevelEnough(), c.unmet != Unmet::HallLevel) << c.name;
+    EXPECT_TRUE(levels.IsUpdatePowerEnough()) << c.name;
+    EXPECT_EQ(levels.IsUpdateCashEnough(), c.unmet != Unmet::Cash) << c.name;
+    EXPECT_EQ(levels.IsUpdateDiamondEnough(), c.unmet != Unmet::Diamonds) << c.name;
+    EXPECT_TRUE(levels.IsUpdateRankEnough()) << c.name;
 }
 
 // The first case meets each limit exactly, which shows that 300 cash and 5 diamonds are enough;
-// the others change one value of it.
+// the second has far more, which shows that they are the least and not the only amounts. The
+// others change one value of the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeConditionTest,
-    ::testing::Values(ConditionCase{"all met, cash exactly the cost", 2, 300, 5, false, true},
-                      ConditionCase{"one cash short", 2, 299, 5, false, false},
-                      ConditionCase{"diamonds short", 2, 300, 4, false, false},
-                      ConditionCase{"hall too low", 1, 300, 5, false, false},
-                      ConditionCase{"hall building", 2, 300, 5, true, false}));
+    ::testing::Values(ConditionCase{"all met, cash exactly the cost", 2, 300, 5, Unmet::Nothing},
+                      ConditionCase{"far more than the cost", 2, 1'000'000, 1'000, Unmet::Nothing},
+                      ConditionCase{"one cash short", 2, 299, 5, Unmet::Cash},
+                      ConditionCase{"diamonds short", 2, 300, 4, Unmet::Diamonds},
+                      ConditionCase{"hall too low", 1, 300, 5, Unmet::HallLevel},
+                      ConditionCase{"hall building", 2, 300, 5, Unmet::HallBuilding}));
+
+// The needs that the cases above rely on, read one by one.
+TEST(UpgradeCosts, QueueCounterFromLevelOneToTwo)
+{
+    CinemaTestWorld world;
+    world.LoadTables();
+    world.OpenHall();
+    world.Start();
+    FacilityController& queue = world.Facility(40002);
+    ASSERT_EQ(queue.Level(), 1);
+    EXPECT_EQ(queue.Levels().TargetLevel(), 2);
+    EXPECT_EQ(queue.Levels().PreDistrictId(), 103);
+    EXPECT_EQ(queue.Levels().PreDistrictLevel(), 2);
+    EXPECT_EQ(queue.Levels().UpRequireRank(), 3);
+    EXPECT_EQ(queue.Levels().UpCostCash(), 300);
+    EXPECT_EQ(queue.Levels().UpCostDiamond(), 5);
+    EXPECT_EQ(queue.Levels().UpCostPower(), 8 - 5) << "only what level 2 needs beyond level 1";
+}
 
 TEST(UpgradeCosts, TopLevelIsGuardedAndBuildingCountsOneLower)
 {
@@ -123,6 +161,22 @@
     EXPECT_EQ(queue.Points().GetPoint(&b), tail) << "the tail is given even when held";
     EXPECT_EQ(queue.Points().GetPoint(&c), tail);
     EXPECT_EQ(queue.Points().GetPoint(&d), nullptr) << "three places, three customers";
+    // The first customer moves up to the head. The tail then holds two, so a limit counted on the
+    // tail alone would let the fourth customer in.
+    auto* head = queue.Points().front();
+    ASSERT_NE(head, tail);
+    head->Hold(&a);
+    tail->Release(&a);
+    EXPECT_EQ(tail->CustomerCount(), 2);
+    EXPECT_EQ(queue.Points().TotalCustomerCount(), 3);
+    EXPECT_EQ(queue.Points().GetPoint(&d), nullptr) << "moving up frees no place";
+    EXPECT_FALSE(tail->IsHeldBy(&d)) << "a refused customer holds nothing";
+    // Leaving the queue does free a place; the newcomer still joins at the tail, not at the empty
+    // head.
+    head->Release(&a);
+    EXPECT_EQ(queue.Points().TotalCustomerCount(), 2);
+    EXPECT_EQ(queue.Points().GetPoint(&d), tail);
+    EXPECT_TRUE(tail->IsHeldBy(&d));
     // The links run from the tail towards the head: point 1 leads to point 0, and the head leads
     // nowhere.
     EXPECT_EQ(queue.Points()[1]->NextPoint, queue.Points()[0]);
@@ -155,6 +209,14 @@
     // Releasing a customer who does not hold the point changes nothing.
     first->Release(&c);
     EXPECT_EQ(first->CustomerCount(), 1);
+    EXPECT_EQ(seats.Points().GetPoint(&c), nullptr) << "both seats are still held";
+    // Once its holder leaves, the seat is the one free point and goes to the customer refused
+    // before.
+    first->Release(&a);
+    EXPECT_EQ(seats.Points().TotalCustomerCount(), 1);
+    EXPECT_EQ(seats.Points().GetPoint(&c), first);
+    EXPECT_TRUE(first->IsHeldBy(&c));
+    EXPECT_TRUE(second->IsHeldBy(&b)) << "the other seat keeps its customer";
 }
 
 TEST(Admission, NobodyAtLevelZeroOrInAClosedDistrict)
@@ -209,6 +271,10 @@
     world.Facility(40002).Points().GetPoint(&b);
     world.Facility(40002).Points().GetPoint(&c);
     EXPECT_EQ(seats.Service().GetNextAvailableFacilityIdRandom(&asking), -1) << "queue full; the entrance has no points";
+    // The full queue was the only thing in the way: with one customer gone, the second priority
+    // answers again.
+    world.Facility(40002).Points().back()->Release(&a);
+    EXPECT_EQ(seats.Service().GetNextAvailableFacilityIdRandom(&asking), 40002) << "a place is free again";
 }
 
 } // namespace
